The code that sets up a command is written out separately for action list entries, menu items and the About entry on the menu bar. Naming, connecting the handler and running it through runCommand are repeated in all three, and the key handling is repeated in the first two. A rule changed in one copy can easily be missed in another. These rules should be stated once for all three kinds of entry. Attaching a submenu should also stop depending on a cast that assumes the parent's type. Object names, captions, keys and handlers must stay as they are.

Both addAction and addMenuItem create a QAction and then do the same work on it. They set the object name from a Latin-1 string, set the shortcut, set the context to Qt::WidgetShortcut, and connect triggered to a lambda that calls the handler through runCommand. The About entry in createMainMenu does part of this a third time, with its own object name and its own connect around AboutClick. The three copies differ only in the owner of the action, in the null check, and in About having no key.

The context line and the runCommand wrapper are the two parts that matter most. Qt::WidgetShortcut leaves the key for ShortcutDispatcher to match, and runCommand is declared as the place where an error ends a command and is shown in a message box. If someone adjusts one of them in addMenuItem and forgets addAction, a command behaves differently depending on whether it is started from the menu or from the action list. Nothing in the present structure prevents that.

I put the shared steps in a free function, setUpCommand, in the unnamed namespace beside key. It takes the action, the name, the shortcut, the window and the handler. A private member function would also work, but it would have to be declared in the class, and no other part of the program needs to know about it. A free function is sufficient because runCommand is a public static member, and calling through a member function pointer does not depend on the access of the function it points to.

Creating the action stays with each caller, because the callers really differ there. addAction gives the action actionList_ as parent and uses the name as its text. addMenuItem lets menu->addAction create the item with a caption, and About is created directly on the bar. Folding creation into the helper would need extra parameters or a mode argument, and that would make it harder to follow than the duplication it replaces.

Take addMenuItem with the name "asm1", the key F7 and the handler TasmClick. Today the item gets the object name asm1, the shortcut F7, the widget context and one connection that runs TasmClick on this through runCommand. With setUpCommand it gets the same four things in the same order, and the receiver of the connection is still the window. If the handler is nullptr, the present code skips the connect, and the helper returns before it, so the item still has its name and key but does nothing when triggered.

There are two small side effects. addAction has no null check today, so a null handler there would be connected and then called on trigger; with the helper such an entry is simply left unconnected. About currently keeps the default shortcut context of QAction, and it will now get an empty shortcut and Qt::WidgetShortcut. Since it has no key, the context has nothing to act on, and triggering it still runs AboutClick through runCommand.

addSubmenu has a related awkwardness. It tries qobject_cast to QMenuBar and otherwise uses static_cast to QMenu, only to call addMenu on one or the other. If the parent were some other widget, that cast would be undefined behaviour. In Qt, addMenu on both classes adds the menu's menuAction() to the widget's actions, and QWidget::addAction does that for any widget. Calling parent->addAction(menu->menuAction()) therefore covers both parents without asking for the type.

For the parent compile and the name Listing1, the present code fails the QMenuBar cast and takes the second branch, which adds the submenu's action at the end of Compile. The new call adds that same action at the end of the same menu. For the bar, the first branch and the new call likewise append the same action. The QMenu is still constructed with the parent as its owner, and the object name still goes on menuAction(), so looking a submenu up by name works as before. I considered two overloads, one per parent type, but they would repeat the body again.

Two comments have to follow the code. The one above addSubmenu describes the cast, and the one before the Listing1 submenu says that addSubmenu takes its addMenu branch. Both would be wrong once the branch is gone. The explanations of the widget context, the null handler and the captured pointer move into setUpCommand, next to the lines they describe.

A test should pin the results rather than the helper. It could build the window, find an action list entry and a menu item by object name, and check the shortcut and Qt::WidgetShortcut on each. It could also check that Listing1 is among the actions of the Compile menu, and that the action named AboutMenu is on the bar with an empty shortcut. Whether existing tests cover some of this still has to be checked, but none of these checks should depend on which function did the work.

@@ -17,6 +17,26 @@
 QKeySequence key(QKeyCombination combination)
 {
     return QKeySequence(combination);
+}
+
+// The setup that action list entries, menu items and the About entry share: the object name, the
+// shortcut and the handler, which is called on window. The caller creates the action, and so
+// decides its text and its owner. A null handler leaves the action unconnected.
+void setUpCommand(QAction *action, const char *name, const QKeySequence &shortcut, TVelmora *window,
+                  void (TVelmora::*handler)())
+{
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // Never registered with a widget: a menu shows the key, but ShortcutDispatcher matches it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Without this check, a null member pointer would be captured and called on trigger.
+    if (handler == nullptr)
+        return;
+    // The handler pointer is captured by value, and each trigger calls it on window through
+    // runCommand, so every command set up here goes through that one wrapper.
+    QObject::connect(action, &QAction::triggered, window, [window, handler] {
+        TVelmora::runCommand([window, handler] { (window->*handler)(); });
+    });
 }
 
 } // namespace
@@ -27,14 +47,7 @@
 QAction *TVelmora::addAction(const char *name, const QKeySequence &shortcut, void (TVelmora::*handler)())
 {
     auto *action = new QAction(QString::fromLatin1(name), actionList_);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(shortcut);
-    // Never registered with a widget: ShortcutDispatcher matches the key.
-    action->setShortcutContext(Qt::WidgetShortcut);
-    // The handler pointer is captured by value, and each trigger calls it on this through
-    // runCommand, so every table command goes through that one wrapper.
-    connect(action, &QAction::triggered, this,
-            [this, handler] { runCommand([this, handler] { (this->*handler)(); }); });
+    setUpCommand(action, name, shortcut, this, handler);
     return action;
 }
 
@@ -86,14 +99,7 @@
                                void (TVelmora::*handler)())
 {
     QAction *item = menu->addAction(caption);
-    item->setObjectName(QString::fromLatin1(name));
-    item->setShortcut(shortcut);
-    // Shown in the menu; the key itself is matched by ShortcutDispatcher.
-    item->setShortcutContext(Qt::WidgetShortcut);
-    // Without this check, a null member pointer would be captured and called on trigger.
-    if (handler != nullptr)
-        connect(item, &QAction::triggered, this,
-                [this, handler] { runCommand([this, handler] { (this->*handler)(); }); });
+    setUpCommand(item, name, shortcut, this, handler);
     return item;
 }
 
@@ -109,17 +115,14 @@
 namespace
 {
 
-// The parent must be either the menu bar or a QMenu: anything that is not a QMenuBar is
-// static_cast to QMenu. The name goes on menuAction(), so the submenu can be found as a QAction,
-// which is how createDebugMode inserts its menu before Options1.
+// The parent is the menu bar or a QMenu. Both show a submenu whose menuAction() is among their
+// actions, so QWidget::addAction serves either one. The name goes on menuAction(), so the submenu
+// can be found as a QAction, which is how createDebugMode inserts its menu before Options1.
 QMenu *addSubmenu(QWidget *parent, const char *name, const QString &caption)
 {
     auto *menu = new QMenu(caption, parent);
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
-    if (auto *bar = qobject_cast<QMenuBar *>(parent))
-        bar->addMenu(menu);
-    else
-        static_cast<QMenu *>(parent)->addMenu(menu);
+    parent->addAction(menu->menuAction());
     return menu;
 }
 
@@ -194,8 +197,7 @@
     addSeparator(compile, "N4");
     addMenuItem(compile, "Tasmhelp", QStringLiteral("Show Tasm help"), {}, &TVelmora::TasmhelpClick);
     addMenuItem(compile, "Tlinkhelp", QStringLiteral("Show Tlink help"), {}, &TVelmora::TlinkhelpClick);
-    // The parent here is a QMenu, so addSubmenu takes its addMenu branch and nests Generate
-    // Listing inside Compile.
+    // The parent here is a QMenu instead of the bar, which nests Generate Listing inside Compile.
     QMenu *listing = addSubmenu(compile, "Listing1", QStringLiteral("Generate Listing"));
     addMenuItem(listing, "inyListing1", QStringLiteral("Tiny Listing"), {}, &TVelmora::inyListing1Click);
     addMenuItem(listing, "ExpandListing1", QStringLiteral("Expand Listing"), {}, &TVelmora::ExpandListing1Click);
@@ -224,8 +226,7 @@
     // About is a plain action on the bar, not a submenu. It has no shortcut, but it goes through
     // runCommand like every other item.
     QAction *about = bar->addAction(QStringLiteral("&About"));
-    about->setObjectName(QStringLiteral("AboutMenu"));
-    connect(about, &QAction::triggered, this, [this] { runCommand([this] { AboutClick(); }); });
+    setUpCommand(about, "AboutMenu", {}, this, &TVelmora::AboutClick);
 
     // Created last, once the bar and actionList_ hold all their items. Both are handed to it, so
     // it can match the keys that the WidgetShortcut context leaves unregistered.
